A PKCS#12 file in a certificate store that carries no integrity check but has encrypted contents cannot be used, even when the correct password is supplied: the empty password is chosen for it and the given one is never tried. Such a file should be listed and opened with the supplied password when the empty one does not open it. Files that the empty password opens must keep working as they do today.

Pkcs12Password makes its choice from a single question: does Pkcs12PasswordMatches accept the empty password? If it does, the function returns the empty password, otherwise it returns aPassword. However, Pkcs12PasswordMatches only tests the integrity check of the file, and its contract says that a file without one accepts any password. For such a file the answer is always yes, so aPassword is dropped, although the contents may well be encrypted with it. Both listing and opening use this function, so the file is probably left out of the listing, and it cannot be opened by that route either.

Take a file without an integrity check whose contents are encrypted with "segredo", and a caller that passes "segredo". Today Pkcs12PasswordMatches(aPath, "") is true, so Pkcs12Password returns "" and the later opening fails. With the new logic the empty password is tried on the whole file and fails, then "segredo" is tried and succeeds, so "segredo" is returned. A file that really opens with the empty password gives "" both before and after, whatever the caller passes.

The integrity check is still worth asking first. When it refuses the empty password, aPassword is the only candidate left and can be returned at once, with no trial opening. When it accepts, only OpenPkcs12 can tell whether the contents decrypt, so I put that attempt in a small helper, Pkcs12Opens, which turns an EOleException into false and clears the OpenSSL error queue, so that a failed trial leaves nothing behind for a later message. Simply preferring aPassword whenever it is not empty would be shorter, but it would break files exported without a password whenever the caller has one configured. The server does pass its configured password when it lists a store, so that situation is real.

I could also have Pkcs12Password return the opened credential instead of a password, which would save an opening. That changes what the function gives its users for a modest gain. The extra work is limited to files whose check accepts the empty password while the caller supplies a non-empty one. When aPassword is empty there is nothing to compare, so the function returns immediately without a trial. When neither password opens the file, I return the empty password, as today, so the caller's own attempt fails with the same error as before. This matters for a file that fails because of an unsupported algorithm, where a complaint about the password would be misleading.

A test should build a PKCS#12 file without an integrity check, encrypted with a known password, and expect it to be listed and opened with that password and left out with a wrong one. It should also keep a file exported with the empty password working while a non-empty password is supplied, and an ordinary protected file working with its own password. The comment at the top says that Pkcs12Password "falls back to the empty password", which describes the order wrongly, so it has to state the actual preference.

@@ -4,7 +4,7 @@
  * that have no directory. TCertificateStore::Entries reads each regular file through ReadEntry,
  * which decides the kind by extension, and sorts the result. Find then picks an entry by common
  * name, and Open opens it. For PKCS#12 files, both listing and opening use Pkcs12Password, which
- * falls back to the empty password.
+ * prefers the empty password when it opens the file and otherwise chooses the given one.
  */
 #include "servers/govx/GovXStores.h"
 
@@ -60,10 +60,27 @@
   return FileExists(key.string()) ? key.string() : std::string();
 }
 
+// True when aPassword opens the whole PKCS#12 file, not only its integrity check. A failed attempt
+// leaves nothing in the OpenSSL error queue.
+bool Pkcs12Opens(const std::string& aPath, const std::string& aPassword) {
+  try {
+    return OpenPkcs12(aPath, aPassword) != nullptr;
+  } catch (const EOleException&) {
+    ClearOpenSslErrors();
+    return false;
+  }
+}
+
+// The password to open a PKCS#12 file with: the empty one when it opens the file, else aPassword.
 std::string Pkcs12Password(const std::string& aPath, const std::string& aPassword) {
-  // The empty password wins whenever Pkcs12PasswordMatches accepts it. Otherwise aPassword is
-  // passed on as given.
-  return Pkcs12PasswordMatches(aPath, "") ? std::string() : aPassword;
+  // An integrity check that refuses the empty password leaves only aPassword.
+  if (!Pkcs12PasswordMatches(aPath, "")) return aPassword;
+  // A file without an integrity check accepts any password above, although its contents may be
+  // encrypted with aPassword. Only opening the file tells whether the empty password is right.
+  if (aPassword.empty() || Pkcs12Opens(aPath, "")) return std::string();
+  // When neither password opens the file, the empty one is kept, so that the caller's attempt
+  // raises the error of the empty password.
+  return Pkcs12Opens(aPath, aPassword) ? aPassword : std::string();
 }
 
 // The entry of one file; false when it is not a certificate this store reads.
